The compare step benchmark reports a single time per step, which covers running the command, the window painting the tab it shows, and painting the other tab. When the median or worst figure rises, nothing in the output tells whether the command or one of the two paintings became slower, so a separate profiler run is needed to find out. Please have the benchmark also report the median, 90th percentile and worst time of each of these three parts. The existing figures for the whole step must keep their names and meaning, so that results stay comparable with earlier ones.

The loop in BM_CompareStep reads the clock twice per iteration: before next->trigger() and after the other tab has been rendered. Three different kinds of work lie between those two readings. The trigger carries out the compare command, QApplication::processEvents() lets the window paint the tab it shows, and the render call paints the tab that is not current into a QImage. Their sum goes to SetIterationTime and into steps, and the counters median_ms, p90_ms and worst_ms are taken from that vector alone.

The sum hides where the time goes. Suppose a step spends 2 ms in the command, 5 ms in the window's painting and 4 ms in the render: today it is recorded as 11 ms. If the search becomes slower and the command takes 5 ms, the step is recorded as 14 ms. If instead the render grows from 4 ms to 7 ms, the step is also recorded as 14 ms. These two regressions call for work in quite different code, yet the output is the same. With the parts kept separately, the first case shows 5, 5 and 4 and the second shows 2, 5 and 7, while the whole step is 14 in both.

I take two more clock readings inside the loop, one after the trigger and one after processEvents(). Adjacent parts share a reading, so for every step the three parts add up to the whole apart from floating-point rounding, and no work falls between them unmeasured. The whole step still runs from the first reading to the last, and the same span goes to SetIterationTime. The two additional readings do lie inside that span, but a steady_clock reading is normally far below a microsecond, which does not matter for steps reported in milliseconds. The push_back calls stay after the last reading, so growing four vectors instead of one is not timed.

The alternative would be three separate benchmarks, one per part. I decide against that because the parts depend on each other: there is nothing new to paint until the command has run, and each benchmark would have to build and open the 64 MiB pair again. Timing one run also means that the parts describe the same steps as the total.

Four sets of times need the same three statistics, so the sorting and the index arithmetic move into a helper that takes a prefix for the counter names. It receives its vector by value, because sorting is only its own concern and the caller moves the vectors in anyway. The index expressions stay as they are. For 200 steps they select index 100 for the median and index 180 for the 90th percentile, and back() gives the worst. The whole step uses an empty prefix, which yields exactly median_ms, p90_ms and worst_ms, so anything that reads those names from saved results keeps working. The parts use command_, shown_ and hidden_.

Two points of interpretation deserve care. First, the statistics of the parts do not add up to those of the whole, because each vector is sorted on its own: the worst command and the worst painting may belong to different steps. I say so in a comment at the place where the counters are set. Second, shown and hidden do not stand for fixed tabs. The loop asks currentIndex() on every step, and a step probably switches to the tab that suits the difference, so each of the two figures can mix disassembly and hex painting.

The command part covers everything that happens before trigger() returns. The window runs long work through a progress dialog, and if that handles events while the command runs, some painting could count towards the command. I still have to check whether a search in this pair lasts long enough for that. It would shift time between the parts but would not change the total.

No assertion on timings makes sense here, since they depend on the machine. What is worth checking is that a run lists twelve counters, that the three existing names are still among them, and that for each prefix the median is no greater than the 90th percentile and that one no greater than the worst. The header comment has to describe the additional figures, and the prefix parameter needs the string header.

@@ -1,9 +1,12 @@
 // Time of one compare step in the window, from the command to both tabs painted: a pair of
 // 64 MiB builds with 200 differences, half in the code section and half in the data section,
-// stepped through in an offscreen window. Reports the median, 90th percentile and worst step.
+// stepped through in an offscreen window. Reports the median, 90th percentile and worst step,
+// and the same figures for the three parts of a step: the command itself ("command_"), the
+// window painting the tab it shows ("shown_") and the painting of the other tab ("hidden_").
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +52,23 @@
     return b.build();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the counters "median_ms", "p90_ms" and "worst_ms", each name after `prefix`, from
+// `times`: one time per step, in milliseconds and in any order.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p90_ms"] = times[times.size() * 9 / 10];
+    state.counters[prefix + "worst_ms"] = times.back();
+}
+
 void BM_CompareStep(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -69,25 +89,31 @@
     QImage disasm(panel->widget(0)->size(), QImage::Format_ARGB32_Premultiplied);
     QImage hex(panel->widget(1)->size(), QImage::Format_ARGB32_Premultiplied);
 
-    std::vector<double> steps;
+    std::vector<double> steps, commands, shownPaints, hiddenPaints;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = Clock::now();
         next->trigger();
+        const auto commandDone = Clock::now();
         // The window paints the tab it shows; the other tab is painted as it would be shown,
         // styling of the dumps included.
         QApplication::processEvents();
+        const auto shownPainted = Clock::now();
         if (panel->currentIndex() == 0)
             panel->widget(1)->render(&hex);
         else
             panel->widget(0)->render(&disasm);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        state.SetIterationTime(took.count());
-        steps.push_back(took.count() * 1000.0);
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        steps.push_back(milliseconds(begin, end));
+        commands.push_back(milliseconds(begin, commandDone));
+        shownPaints.push_back(milliseconds(commandDone, shownPainted));
+        hiddenPaints.push_back(milliseconds(shownPainted, end));
     }
-    std::sort(steps.begin(), steps.end());
-    state.counters["median_ms"] = steps[steps.size() / 2];
-    state.counters["p90_ms"] = steps[steps.size() * 9 / 10];
-    state.counters["worst_ms"] = steps.back();
+    // Each part is ranked on its own, so the parts' figures need not add up to the step's.
+    reportTimes(state, "", std::move(steps));
+    reportTimes(state, "command_", std::move(commands));
+    reportTimes(state, "shown_", std::move(shownPaints));
+    reportTimes(state, "hidden_", std::move(hiddenPaints));
 }
 BENCHMARK(BM_CompareStep)->Iterations(kDifferences)->UseManualTime()->Unit(benchmark::kMillisecond);
 
